At start-up, a modulation slot takes the selector entry picked from its list value as the destination it drives, even when that entry lies beyond the destinations its lane has. Such a slot should drive no destination, while the menu keeps showing the entry that was picked. Otherwise the slot starts out pointing at a destination that does not exist. Entries that do have a destination should behave as before.

When a lane is wired, each slot gets destIndex from kxparam::selectorIndex(slot->listValue, row.selectorSize), and destIndexF is that same integer converted to float. The two fields therefore always agree. KxModSlot gives them different meanings, though: destIndexF is the selector entry picked, which the menu shows, while destIndex is the destination the slot drives, with 0 for none. KxLaneRow also keeps two separate numbers, selectorSize for the selector and destinationCount for the entries that exist. The present code uses only the first of these to derive the index, so nothing stops destIndex from exceeding destinationCount.

Take a row with selectorSize 7 and destinationCount 6, and a listValue of 1.0. selectorIndex computes the smaller of 8 and 7, so the entry is 7. Today destIndex becomes 7 and destIndexF becomes 7.0, although the last destination is 6. The destinations array in KxLaneState holds six elements for entries 1..n, so code that uses destIndex - 1 as a subscript would probably read past its end. On a lane with fewer destinations, it would more likely find an element whose pointers are still null. With the new code, destIndexF stays 7.0 and destIndex becomes 0. With a listValue of 0.5 on the same row, the entry is 4, and both fields come out as 4 before and after.

The obvious shortcut is to pass destinationCount to selectorIndex instead of selectorSize, but that would be wrong. The size is also the scale of the selector: with 6 in place of 7, a listValue of 0.5 gives 3 instead of 4, so valid stored choices would move to another destination. Clamping the entry to destinationCount is no better, because the slot would then modulate the last destination, which the user did not pick. Treating an entry without a destination as 0 uses the meaning that the field already has.

I put the derivation of both fields into one small function in the anonymous namespace, next to the table of derived entries. The existing comment warns that a later change of listValue needs both forms worked out again, and that remark belongs with the code that produces them. The wiring loop then only asks for the slot's index to be set from its row. Everything else in the loop, including recordStep, stays as it is. The parameter entry probably derives the same two fields when a list value changes later. That code still has to be checked for the same distinction, but it does not affect the start-up state handled here.

A test should pin down the boundary: an entry equal to destinationCount still drives that destination, and the next entry gives destIndex 0 while destIndexF keeps the entry. Entry 0 must stay 0 in both fields. On a row whose selectorSize equals its destinationCount, the results must match today's for any list value, NaN included, which selectorIndex already turns into 0.

@@ -28,6 +28,19 @@
     {38, &KxUniClient::stutterDecayNorm},     {42, &KxUniClient::crushDistortQuantised},
     {46, &KxUniClient::filterPeakNorm},       {61, &KxUniClient::delayTimeMapped},
 };
+
+// Sets both forms of a slot's index from its list value as it stands now, so a later change of
+// listValue needs them worked out again. destIndexF is the entry picked, which the menu shows;
+// destIndex is the destination that entry drives. A selector may offer more entries than its lane
+// has destinations: an entry beyond them is shown as picked, but drives none, like entry 0.
+void setSlotIndex(KxModSlot& slot, const KxLaneRow& row)
+{
+    // The scale is the selector's own size; the destination count would shift the valid entries.
+    const int entry = kxparam::selectorIndex(slot.listValue, row.selectorSize);
+    const bool hasDestination = entry <= row.destinationCount;
+    slot.destIndexF = static_cast<float>(entry);
+    slot.destIndex = hasDestination ? entry : 0;
+}
 } // namespace
 
 void KxUniClient::init()
@@ -104,10 +117,9 @@
     // The stutter lane's slots start at -1, those of every other lane at 0.
     const float recordStep = row.lane == KxLane::Stutter ? -1.0f : 0.0f;
     for (KxModSlot* slot : {&l.slotA, &l.slotB}) {
-        // Derived from the list value as it stands now, so a later change of listValue needs both
-        // forms of the index worked out again.
-        slot->destIndex = kxparam::selectorIndex(slot->listValue, row.selectorSize);
-        slot->destIndexF = static_cast<float>(slot->destIndex);
+        // The list value already holds its start value here: the parameters are bound before the
+        // lanes are wired.
+        setSlotIndex(*slot, row);
         slot->recordStep = recordStep;
         // Each slot points at its own values; a plain copy of a slot would still point into the
         // one it came from.
